decode_mp3 is hard to follow because one function does everything. It prepares the decoder in four steps that each report their own failure, checks the stream format deep inside the read loop, and keeps a separate flag for a fact that the decoded audio already records. Please simplify it so that preparing the decoder, checking the format and reading the samples can each be understood on their own, and drop the redundant state. This is purely a readability change: callers must get the same audio and the same error texts as today.

decode_mp3 mixes three jobs. It prepares the mpg123 handle and feeds it the data, it validates every format report, and it collects samples until the data is used up. Each job is short, but they share one body, so a reader who wants to know how a format change is treated has to find it inside an if, inside an endless loop, inside a try block.

The preparation is the most repetitive part. Four calls follow one another: mpg123_param, restrict_output_format, mpg123_open_feed and mpg123_feed. Each has its own if and its own return failure(h, ...), and two of them even share the text "decoder set-up". From the point of view of decode_mp3 this is one question, namely whether the handle is ready to be read, so one check there should be enough.

The format check has a different problem. It declares three local variables, asks mpg123_getformat for their values, tests them, compares them with the earlier format and stores them. All of that happens between the mpg123_read call and the code that appends the samples, so the rhythm of the loop, which is format, samples and then status, is hard to see.

The flag have_format adds state that the audio already holds. PcmAudio starts with channels equal to 0, and the format check rejects any channel count below 1 or above 2 before it stores anything. Therefore audio.channels is 0 exactly as long as no format has been accepted, and have_format is true exactly when audio.channels is 1 or 2. Two variables that must always agree are one too many.

I move the preparation into feed_all and the format check into take_format, both in the anonymous namespace, so nothing new is exposed. What a helper has to report is success or an error text, and nimbel::Status already expresses that, since its comment says it is for operations that yield nothing. Returning Decoded from a helper would be awkward, because a successful Decoded needs a PcmAudio that feed_all does not have.

The overload of failure that takes a handle currently returns Decoded, so a helper returning Status cannot use it. I turn it into handle_failure, which builds the same text from the step name, a colon and mpg123_strerror, but returns a Status. A small overload of failure then converts a failed Status into the final result by passing its error to the string overload, which is the one the handle overload calls today. Whatever that overload does to the text therefore still happens once per failure.

I consider letting feed_all return only the name of the failed step, with a null pointer for success. That would be slightly shorter, but it does not suit take_format, where two of the three failures carry no text from the handle. The two helpers would then report errors in different ways. With Status, both call sites in decode_mp3 have the same shape, and neither needs to know whether the handle contributed to the message.

The moment at which the handle's error is read matters, because a later library call could overwrite it and a deleted handle could not supply it. In feed_all and take_format, handle_failure runs directly after the call that failed, and decode_mp3 still owns the handle then. The Status holds its own std::string, so nothing refers to the handle afterwards. For the remaining failure in the read loop, the result is built in the return statement, before the local handle is destroyed.

The order of the preparation stays as it is: the flags first, then the output formats, then opening the feed, then feeding the data. The comment at the top of the file currently explains that flags and formats have to come before the feed is opened. That remark belongs next to the calls it governs, so I move it to feed_all and let the opening comment describe how the work is divided instead.

Memory exhaustion also needs a look, because the loop sits in a try block that catches std::bad_alloc. take_format is called from inside that block, so an allocation that fails while it builds a message is still caught there. feed_all is called before the block, which is also where the four preparation steps stand today. Neither move changes which exceptions are turned into a result.

Take a stream that first reports 44100 Hz with 2 channels and later 44100 Hz with 1 channel. Today the first report sets have_format to true and stores 44100 and 2, and the second fails the comparison of channels and returns the text "the stream changes its format". With take_format, audio.channels is 0 at the first report, so the comparison is skipped and the values are stored. At the second report it is 2, the comparison of 1 with 2 fails, and the same text comes back. If the second report repeats 44100 and 2, both forms accept it.

Now take a buffer of plain text in which the decoder finds no frame. There is no format report, so today have_format stays false and the final check returns "no MPEG audio found". In the new form audio.channels is still 0, and the same check returns the same text. I could write that check as audio.frames() == 0, which also covers both conditions, but for two channels and a single stray sample it would reject what today's check accepts. Testing channels and samples separately keeps the condition exactly equivalent.

Callers need no change. The tray code and several tests pass the built-in alert sound to decode_mp3, and the signature and the returned type stay the same. The differences are confined to helpers that other files cannot reach. I leave the copying of samples and the handling of the final read status alone, since both are short and belong to the loop itself.

For tests, the useful checks are those on behaviour, since the helpers are private. The alert sound should still decode with its rate, channel count and number of frames unchanged, and data without MPEG audio should still fail with the text about no MPEG audio. A test that joins a stereo and a mono stream would pin down the format comparison, although it first has to be checked that the decoder reports the second format for such data rather than treating it as damage. The preparation failures are hard to provoke from outside, so for those I rely on the order of calls and the step names staying as they are.

@@ -1,8 +1,8 @@
 /*
- * Decodes a whole MP3 from memory into one PcmAudio by way of libmpg123. decode_mp3 sets up a
- * handle, limits its output to 16-bit samples, feeds it all the data at once and then reads until
- * the data is used up. The order matters: flags and output formats are set before the feed is
- * opened. A failure at any step discards the samples gathered so far.
+ * Decodes a whole MP3 from memory into one PcmAudio by way of libmpg123. decode_mp3 creates a
+ * handle, feed_all prepares it and gives it all the data at once, and the loop in decode_mp3 then
+ * reads until the data is used up, with take_format checking every format report. A failure at any
+ * step discards the samples gathered so far.
  */
 #include "src/platform/media/mp3_decoder.h"
 
@@ -40,9 +40,12 @@
 
 // Adds the handle's own error text, so it has to run while the handle is alive. In a return
 // statement it does: the result is built before the local handle is destroyed.
-Decoded failure(mpg123_handle* handle, const char* what) {
-    return failure(std::string(what) + ": " + mpg123_strerror(handle));
+nimbel::Status handle_failure(mpg123_handle* handle, const char* what) {
+    return nimbel::Status::fail(std::string(what) + ": " + mpg123_strerror(handle));
 }
+
+// Turns a failed step into the failure of the whole decoding.
+Decoded failure(const nimbel::Status& step) { return failure(step.error()); }
 
 // Accepts signed 16-bit output only, at every rate the library knows, mono or
 // stereo, so the stream's own rate and channel count come through unchanged.
@@ -63,6 +66,45 @@
     return true;
 }
 
+// Prepares the decoder and gives it the whole data. The order matters: flags and output formats are
+// set before the feed is opened.
+nimbel::Status feed_all(mpg123_handle* handle, std::span<const std::uint8_t> data) {
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK) {
+        return handle_failure(handle, "decoder set-up");
+    }
+    if (!restrict_output_format(handle)) {
+        return handle_failure(handle, "output format");
+    }
+    if (mpg123_open_feed(handle) != MPG123_OK) {
+        return handle_failure(handle, "decoder set-up");
+    }
+    if (mpg123_feed(handle, data.data(), data.size()) != MPG123_OK) {
+        return handle_failure(handle, "reading the data");
+    }
+    return nimbel::Status::ok();
+}
+
+// Stores the reported format in audio, whose channel count is 0 until the first report. PcmAudio
+// has a single rate and channel count, so a change midway is an error. A repeated report of the
+// same format is accepted.
+nimbel::Status take_format(mpg123_handle* handle, PcmAudio& audio) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        return handle_failure(handle, "stream format");
+    }
+    if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
+        return nimbel::Status::fail("unsupported stream format");
+    }
+    if (audio.channels != 0 && (rate != audio.rate || channels != audio.channels)) {
+        return nimbel::Status::fail("the stream changes its format");
+    }
+    audio.rate = static_cast<int>(rate);
+    audio.channels = channels;
+    return nimbel::Status::ok();
+}
+
 }  // namespace
 
 nimbel::Result<PcmAudio> decode_mp3(std::span<const std::uint8_t> data) {
@@ -78,21 +120,11 @@
         return failure(std::string("no decoder: ") + mpg123_plain_strerror(error));
     }
     mpg123_handle* h = handle.get();
-    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK) {
-        return failure(h, "decoder set-up");
-    }
-    if (!restrict_output_format(h)) {
-        return failure(h, "output format");
-    }
-    if (mpg123_open_feed(h) != MPG123_OK) {
-        return failure(h, "decoder set-up");
-    }
-    if (mpg123_feed(h, data.data(), data.size()) != MPG123_OK) {
-        return failure(h, "reading the data");
+    if (const nimbel::Status fed = feed_all(h, data); !fed) {
+        return failure(fed);
     }
 
     PcmAudio audio;
-    bool have_format = false;
     std::array<unsigned char, 16384> buffer{};
     try {
         // Each pass handles a format report, then the samples, then the status. The status comes
@@ -101,23 +133,9 @@
             std::size_t done = 0;
             const int status = mpg123_read(h, buffer.data(), buffer.size(), &done);
             if (status == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-                    return failure(h, "stream format");
+                if (const nimbel::Status taken = take_format(h, audio); !taken) {
+                    return failure(taken);
                 }
-                if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
-                    return failure("unsupported stream format");
-                }
-                // PcmAudio has a single rate and channel count, so a change midway is an error. A
-                // repeated report of the same format is accepted.
-                if (have_format && (rate != audio.rate || channels != audio.channels)) {
-                    return failure("the stream changes its format");
-                }
-                audio.rate = static_cast<int>(rate);
-                audio.channels = channels;
-                have_format = true;
             }
             if (done > 0) {
                 const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
@@ -131,14 +149,14 @@
             if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
                 break;  // everything was fed at once: the data is used up
             }
-            return failure(h, "decoding");
+            return failure(handle_failure(h, "decoding"));
         }
     } catch (const std::bad_alloc&) {
         return failure("out of memory");
     }
     // Data without any MPEG frame also ends the loop normally, as the decoder merely asks for
     // more; this check turns that into a failure.
-    if (!have_format || audio.samples.empty()) {
+    if (audio.channels == 0 || audio.samples.empty()) {
         return failure("no MPEG audio found");
     }
     return Decoded::ok(std::move(audio));
